The scripted test driver works out the depth or colour side of a device again in several places. The listed video modes are picked by sensor type both when a stream is created and when its mode is set. Stream creation has one condition per type, and setting up a device repeats the mode and sensor-list code for depth and colour. A correction to one copy is easily missed in the other. What a device knows about a sensor should be kept together and looked up once per stream. Results seen by the runtime and the tests must stay the same.

A scripted device has two sensors, and the present code spreads what it knows about each of them over DeviceState. The listed modes sit in depthModes and colorModes, the running state sits in depth and color, and whether a stream may be created is read from the script's own flags. Nothing ties the three parts of one sensor together, so code that needs more than one of them has to choose between depth and colour again each time.

That choice is written in several forms. The TestStream constructor compares type with ONI_SENSOR_DEPTH to pick a mode list, setProperty makes the same comparison on m_type for the same purpose, and own() makes it a third time to pick the stream state. createStream has one condition for depth and another for colour, each ending in the same new expression. addDevice has two identical loops and two nearly identical sensor entries.

None of this gives a wrong result today. The weakness is that the pairs have to be kept in step by hand. If the constructor and setProperty ever disagreed about which list belongs to a type, a stream would start in one list's mode and check requested modes against the other. The tests would then fail for a reason that lies in the test driver and not in the code they examine, and that is tedious to track down.

I want one structure per sensor that holds its type, its modes, whether a stream can be created, and the state of the current stream. I call it SensorState, and DeviceState then holds one for depth and one for colour. Once a stream has been given its SensorState, it needs no further decision about depth or colour to find its modes or its state.

The lifetimes need care. The constructor resets the slot with s = StreamState(), so that a new stream starts stopped, unmirrored and with frame index 1. If I put the modes straight into StreamState, that assignment would empty the list just before the constructor reads its first entry. It would also free the array that the sensor list points to. I therefore keep StreamState as it is and place it inside SensorState as the member current. The reset reaches only current, while the type, the modes and the creatable flag last as long as the device.

Another way would be to let SensorState inherit from StreamState, which would leave expressions such as d->depth.stream unchanged. The reset would then assign through a reference to the base class and silently rely on the derived members being left alone. Writing current in a few places is a small price for making that boundary explicit. A small function that only returns the mode list for a type would also be possible, but it would leave the creation conditions and the setup code as they are.

Addresses matter here as well. The comment on DeviceState says that the mode arrays are handed to the sensor list and that entries are never erased or moved. The mode vectors now live in a SensorState inside the same DeviceState, so they are as stable as before. The stream can hold a pointer to its SensorState for the same reason that it can already hold one to its DeviceState.

For creation I use a lookup by type that returns null for anything other than depth and colour. This keeps the present result for an infrared request, for example: neither condition matches today, so createStream falls through to nullptr, and with the lookup the pointer is null and the same nullptr follows. The creatable flag combines two script values, the presence of the sensor and the permission to create its stream. It can be computed once in addDevice, because the script is copied into the device there.

In addDevice a local lambda handles one sensor, and I call it first for depth and then for colour. The order is deliberate, because the runtime receives the sensor list in that order and it should not change. Inside the lambda the modes are converted before the sensor entry takes modes.data(). Today both lists are complete before either entry is made, but an entry depends only on its own list, so completing one sensor at a time is enough. The modes of an absent sensor are still converted, as they are now, although no entry points to them.

Take the default script, whose colour modes are format 200 at 640 x 480 and at 320 x 240, both at 30 fps. When a colour stream is created today, the type comparison selects colorModes and the stream starts in 640 x 480. With the new structure, the lookup for ONI_SENSOR_COLOR returns the colour sensor, and the front of its modes is the same 640 x 480 entry. A later request for 320 x 240 at 30 fps matches the second entry in both versions. A request for 640 x 480 at 25 fps matches neither entry, so s.mode is not assigned.

Now take a script with depthSensor true and depthStreamCreatable false. Today the sensor list contains a depth entry with the three default depth modes, and createStream returns nullptr because its condition fails. Under the new code present is true, so the entry is made with the same three modes, while creatable becomes false and createStream again returns nullptr. If depthSensor is false instead and creation is permitted, there is no entry and creatable is false too, so both results again match today's.

The remaining readers of the stream state only need the longer path. enableFrameSync compares the stream pointers of both sensors, and push picks one of the two states from its depth flag. I leave that flag alone, because it makes the choice once for a frame and touches neither the modes nor the script. In status I bind one reference per sensor before filling that sensor's fields of the result. The fields of DeviceStatus are named separately for depth and colour and the tests read them by name, so those assignments stay written out.

In TestStream the stored type becomes redundant, because the sensor carries it. The frame's sensorType and the check in colorProperty read it from there, so a depth stream still supports no colour property even though the property map belongs to the whole device. Keeping a second copy of the type next to the sensor pointer would bring back a pair of values that have to agree.

Existing tests that push frames, refuse streams or read the status should hold without change, since the control functions keep their signatures. The case most worth pinning down is a stream that is created, destroyed and created again on one device. The second stream must again start in the first listed mode, and another listed mode must still be accepted, which shows that the reset leaves the mode list intact. It is also worth checking that a device without a depth sensor lists only colour, and that a sensor whose stream cannot be created still appears in the list.

@@ -36,14 +36,29 @@
     int nextFrameIndex = 1;
 };
 
+// Everything a device knows about one of its sensors. The type, the modes and the creatable flag
+// are settled by addDevice and last as long as the device. Only the current part starts afresh
+// with each new stream, so it is kept apart from the rest.
+struct SensorState
+{
+    explicit SensorState(OniSensorType sensorType) : type(sensorType) {}
+
+    OniSensorType type;
+    // False when the script leaves the sensor out, and also when it lists the sensor but refuses
+    // its streams.
+    bool creatable = false;
+    std::vector<OniVideoMode> modes;
+    StreamState current;
+};
+
 // Addresses inside this structure are handed out: info to the runtime, the mode arrays to the
-// sensor list, and the structure itself as the frame-sync handle. Entries are therefore never
-// erased or moved, and the mode vectors must not change once addDevice has filled them.
+// sensor list, the sensor states to the streams, and the structure itself as the frame-sync
+// handle. Entries are therefore never erased or moved, and the mode vectors must not change once
+// addDevice has filled them.
 struct DeviceState
 {
     DeviceScript script;
     OniDeviceInfo info{};
-    std::vector<OniVideoMode> depthModes, colorModes;
     std::vector<OniSensorInfo> sensors;
     std::map<int, int> colorProperties;
     std::vector<std::pair<int, int>> colorWrites;
@@ -51,7 +66,16 @@
     bool removed = false;
     bool syncEnabled = false;
     int registration = 0;
-    StreamState depth, color;
+    SensorState depth{ONI_SENSOR_DEPTH};
+    SensorState color{ONI_SENSOR_COLOR};
+
+    /// The sensor of that type, or null for a type other than depth and colour.
+    SensorState* findSensor(OniSensorType type)
+    {
+        if (type == depth.type)
+            return &depth;
+        return type == color.type ? &color : nullptr;
+    }
 };
 
 // Process-wide state shared by the runtime's threads and the test.
@@ -114,14 +138,13 @@
     // Runs under the lock taken by createStream. Resetting the slot makes a new stream start
     // stopped, unmirrored and with frame index 1, whatever an earlier stream left there. Its mode
     // is the first one listed, so a default script starts depth in 640 x 480 at 30 fps.
-    TestStream(DeviceState* device, OniSensorType type) : m_device(device), m_type(type)
+    TestStream(DeviceState* device, SensorState* sensor) : m_device(device), m_sensor(sensor)
     {
         StreamState& s = own();
         s = StreamState();
         s.stream = this;
-        const auto& modes = type == ONI_SENSOR_DEPTH ? device->depthModes : device->colorModes;
-        if (!modes.empty())
-            s.mode = modes.front();
+        if (!sensor->modes.empty())
+            s.mode = sensor->modes.front();
     }
 
     // Clearing the pointer under the lock keeps push from reaching a deleted stream. The mode and
@@ -144,10 +167,9 @@
             if (size != sizeof(OniVideoMode) || !m_device->script.acceptVideoModes)
                 return ONI_STATUS_ERROR;
             const OniVideoMode* wanted = static_cast<const OniVideoMode*>(data);
-            const auto& modes = m_type == ONI_SENSOR_DEPTH ? m_device->depthModes : m_device->colorModes;
             // All fields must match exactly: with only 640 x 480 at 30 fps listed, the same size
             // at 25 fps is rejected.
-            for (const OniVideoMode& m : modes)
+            for (const OniVideoMode& m : m_sensor->modes)
                 if (std::memcmp(&m, wanted, sizeof(OniVideoMode)) == 0) {
                     s.mode = m;
                     return ONI_STATUS_OK;
@@ -246,7 +268,7 @@
         std::memset(frame->data, 0, size_t(dataSize));
         std::memcpy(frame->data, bytes, std::min(byteCount, size_t(dataSize)));
         frame->dataSize = dataSize;
-        frame->sensorType = m_type;
+        frame->sensorType = m_sensor->type;
         frame->timestamp = timestamp;
         // A given index also moves the counter: after a frame pushed with index 10, the next one
         // without an index gets 11.
@@ -269,16 +291,16 @@
     }
 
   private:
-    StreamState& own() { return m_type == ONI_SENSOR_DEPTH ? m_device->depth : m_device->color; }
+    StreamState& own() { return m_sensor->current; }
     bool colorProperty(int id) const
     {
         // Uses count rather than operator[], which would insert the id and thereby make it
         // supported.
-        return m_type == ONI_SENSOR_COLOR && m_device->colorProperties.count(id) > 0;
+        return m_sensor->type == ONI_SENSOR_COLOR && m_device->colorProperties.count(id) > 0;
     }
 
     DeviceState* m_device;
-    OniSensorType m_type;
+    SensorState* m_sensor; // one of the two sensors of m_device
 };
 
 class TestDevice : public oni::driver::DeviceBase
@@ -299,11 +321,9 @@
         std::lock_guard<std::recursive_mutex> lock(state().mutex);
         // A missing sensor is also absent from the sensor list, while one that is merely not
         // creatable is listed and fails only here.
-        const DeviceScript& script = m_device->script;
-        if (type == ONI_SENSOR_DEPTH && script.depthSensor && script.depthStreamCreatable)
-            return new TestStream(m_device, type);
-        if (type == ONI_SENSOR_COLOR && script.colorSensor && script.colorStreamCreatable)
-            return new TestStream(m_device, type);
+        SensorState* sensor = m_device->findSensor(type);
+        if (sensor && sensor->creatable)
+            return new TestStream(m_device, sensor);
         return nullptr;
     }
 
@@ -410,7 +430,7 @@
         std::lock_guard<std::recursive_mutex> lock(state().mutex);
         for (DeviceState& d : state().devices)
             for (int i = 0; i < count; ++i)
-                if (d.depth.stream == streams[i] || d.color.stream == streams[i]) {
+                if (d.depth.current.stream == streams[i] || d.color.current.stream == streams[i]) {
                     if (!d.script.acceptSync)
                         return nullptr;
                     d.syncEnabled = true;
@@ -436,7 +456,7 @@
     DeviceState* d = state().find(uri);
     if (!d)
         return false;
-    StreamState& s = depth ? d->depth : d->color;
+    StreamState& s = (depth ? d->depth : d->color).current;
     if (!s.stream || !s.started)
         return false;
     s.stream->deliver(timestamp, bytes, count, pixelFormat, frameIndex);
@@ -460,16 +480,19 @@
     std::strncpy(d.info.uri, script.uri.c_str(), ONI_MAX_STR - 1);
     std::strncpy(d.info.vendor, script.vendor.c_str(), ONI_MAX_STR - 1);
     std::strncpy(d.info.name, script.name.c_str(), ONI_MAX_STR - 1);
-    for (const Mode& m : script.depthModes)
-        d.depthModes.push_back(toOni(m));
-    for (const Mode& m : script.colorModes)
-        d.colorModes.push_back(toOni(m));
-    // The sensor entries keep raw pointers to the mode arrays, so both lists must be complete by
-    // now; a later push_back could reallocate them.
-    if (script.depthSensor)
-        d.sensors.push_back(OniSensorInfo{ONI_SENSOR_DEPTH, int(d.depthModes.size()), d.depthModes.data()});
-    if (script.colorSensor)
-        d.sensors.push_back(OniSensorInfo{ONI_SENSOR_COLOR, int(d.colorModes.size()), d.colorModes.data()});
+    const auto setUp = [&d](SensorState& sensor, const std::vector<Mode>& modes, bool present,
+                            bool streamCreatable) {
+        for (const Mode& m : modes)
+            sensor.modes.push_back(toOni(m));
+        sensor.creatable = present && streamCreatable;
+        // The sensor entry keeps a raw pointer to the mode array, so the sensor's list must be
+        // complete by now; a later push_back could reallocate it.
+        if (present)
+            d.sensors.push_back(OniSensorInfo{sensor.type, int(sensor.modes.size()), sensor.modes.data()});
+    };
+    // The runtime sees the sensors in this order.
+    setUp(d.depth, script.depthModes, script.depthSensor, script.depthStreamCreatable);
+    setUp(d.color, script.colorModes, script.colorSensor, script.colorStreamCreatable);
     d.colorProperties = script.colorProperties;
     // Comes last because the runtime may open the device from within the callback. Before
     // initialisation nothing is sent, and initialize announces the device instead.
@@ -518,14 +541,16 @@
     result.openCount = d->openCount;
     result.syncEnabled = d->syncEnabled;
     result.registration = d->registration;
-    result.depthStream = d->depth.stream != nullptr;
-    result.colorStream = d->color.stream != nullptr;
-    result.depthStarted = d->depth.started;
-    result.colorStarted = d->color.started;
-    result.depthMode = fromOni(d->depth.mode);
-    result.colorMode = fromOni(d->color.mode);
-    result.depthMirroring = d->depth.mirroring;
-    result.colorMirroring = d->color.mirroring;
+    const StreamState& depth = d->depth.current;
+    result.depthStream = depth.stream != nullptr;
+    result.depthStarted = depth.started;
+    result.depthMode = fromOni(depth.mode);
+    result.depthMirroring = depth.mirroring;
+    const StreamState& color = d->color.current;
+    result.colorStream = color.stream != nullptr;
+    result.colorStarted = color.started;
+    result.colorMode = fromOni(color.mode);
+    result.colorMirroring = color.mirroring;
     result.colorProperties = d->colorProperties;
     result.colorWrites = d->colorWrites;
     return result;
